The tests for the worker task base check less than its contract promises. A stop request is said to end an idle wait long before it runs out, yet a stop that takes the full ten seconds still passes. Nothing covers a wake-up or stop sent before the thread starts waiting, a wait that simply times out, a second start while the thread is running, joining before the first start, or which thread runs the stop hook. Cover these cases, so that a regression in stopping or waking fails a test instead of only slowing the suite.

The first test's comment says that a stop request ends an idle wait long before the wait would run out, but its assertions do not hold the code to that. After the wake-up is counted, the test calls `RequestStop()` and then compares `Join()` with 101. Only the exit value is checked, and the time taken is ignored.

That leaves room for a real regression. Suppose `RequestStop()` raised the flag but failed to wake the sleeping thread. The worker would stay in `WaitForStop(10000)` until the ten seconds ran out, then find the stop raised and get true. `Run()` would return 1 + 100, so `Join()` would still give 101 and the present test would pass about ten seconds late. With a five-second limit on the stop and the join together, the same run still yields 101 but fails the time check.

I put that limit into a small helper, `StopPromptly`, which requests the stop, joins, checks the elapsed time and returns the exit value. A helper suits this because every new test ends by stopping an idle task, and each of them should notice a stop that does not arrive. It checks with `EXPECT_TRUE`, which is allowed in a function that returns a value, and the comparison of durations needs no printing support from the test framework. Five seconds is half of one default wait, so a loaded machine has plenty of slack while a missed wake-up still shows clearly.

The base header says that `Wake()` ends the thread's current or next wait, and the word "next" is the part most easily broken. In the present test `Wake()` directly follows `Start()`, so whether it lands before or during the first wait depends on scheduling. To make the early case certain, the task needs a way to stay out of its wait until the test allows it. I add an atomic `m_held` flag that `Run()` polls before it first waits. The test sets the flag before starting, wakes the task, and only then clears it.

A hold like this must not be able to hang the suite. `~Task()` calls `RequestStop()` and then `Join()`, so a loop watching only `m_held` would never end if an assertion left the test early. The loop therefore also checks `StopRequested()`, and the destructor can always release the thread. The same property gives a second useful case: a held task receives a wake-up and then a stop, and it must return 100. The header has the wait report true when the stop was raised beforehand, so the pending wake-up must not count as a round of its own.

A wait in `Task` that simply runs out is not exercised today either, because its worker always waits 10000 milliseconds and no test lasts that long. I make the wait length a second constructor argument with 10000 as its default, so `Task idle;` and `Task returning(0xBEEFu)` keep their meaning. With `Task task(0, 10)` nobody calls `Wake()`, yet the counter must climb, because each expired wait returns false and the loop continues. The test waits for at least three rounds and then expects an exit value of at least 103. An exact value would be wrong there, since more rounds may pass before the stop arrives.

This means `m_wakes` no longer counts wake-ups alone, so the comment above the class has to change. It should say that each wait that ends without a stop is counted, whether by a wake-up or by running out. I keep the member's name, because in the tests with the long wait the counter still stands for wake-ups, and renaming it would touch assertions that are fine as they are.

`Start()` is documented to return -1 when this task's thread was already started. Checking the return value alone would miss an implementation that reports the error but loses track of the running thread. So after the refused second call, the test wakes the task, expects one counted wake-up, and expects 101 from the join. I only pin the case where the thread is still running. Whether a task may be started again after it has been joined is less clear from the header's wording, and I do not want a test to settle that by accident.

The stop hook, `OnStopRequested()`, is meant to run on the thread that makes the request, so that a derived class can cut short blocking work. `Task` overrides it to record `std::this_thread::get_id()` in an atomic. The test sends the request from a separate `std::thread`, saves that thread's id before joining it, and compares the two. If the hook ran on the worker instead, the ids would differ. The atomic matters because the request may come from any thread, and the destructor writes the value once more.

The same test then calls `StopPromptly`, which requests a second stop from the main thread. The header allows any number of requests from any thread, so the exit value must still be 100 and the join must still be quick. I do not count the hook's calls, because the header does not say whether a repeated request runs it again.

One small gap sits beside the existing join checks. The test already expects `Join()` to return 0 once there is nothing left to join, and the header promises the same whenever no thread is running. An extra `Join()` between `Init()` and `Start()` covers the state before the first start, and the 0xBEEF result that follows shows that the early call did no harm.

I considered separate task classes for the held, short-wait and hook cases, but each would repeat the same idle loop and the same destructor. One class with a default wait and an open gate keeps the existing tests reading as they do. All the new expectations rest on what the base header documents, and the waits for a counter use `Within` with the same 5000 ms bound as the present test.

@@ -10,11 +10,12 @@
 
 using namespace std::chrono_literals;
 
-// Returns `value` at once, or (with value 0) idles the way a worker does: each wait ends by a
-// wake-up is counted, and the count plus 100 is the result.
+// Returns `value` at once, or (with value 0) idles the way a worker does, `waitMs` at a time:
+// each wait that ends without a stop, by a wake-up or by running out, is counted, and the count
+// plus 100 is the result. While m_held is set the thread stays out of its first wait.
 class Task : public CThreadTaskBase {
 public:
-    explicit Task(unsigned int value = 0) : m_value(value) {}
+    explicit Task(unsigned int value = 0, int waitMs = 10000) : m_value(value), m_waitMs(waitMs) {}
     ~Task() override {
         RequestStop();
         Join();
@@ -22,14 +23,22 @@
     unsigned int Run() override {
         if (m_value != 0)
             return m_value;
-        while (!WaitForStop(10000))
+        while (m_held && !StopRequested())
+            std::this_thread::sleep_for(1ms);
+        while (!WaitForStop(m_waitMs))
             ++m_wakes;
         return m_wakes + 100;
     }
     std::atomic<unsigned int> m_wakes{0};
+    std::atomic<bool> m_held{false};
+    std::atomic<std::thread::id> m_stopCaller{std::thread::id()}; // who last ran the stop hook
+
+protected:
+    void OnStopRequested() override { m_stopCaller = std::this_thread::get_id(); }
 
 private:
     unsigned int m_value;
+    int m_waitMs;
 };
 
 template <class Condition> bool Within(std::chrono::milliseconds limit, Condition condition) {
@@ -39,11 +48,22 @@
     return condition();
 }
 
+// Stops and joins `task` and returns its exit value; taking anywhere near the default wait of
+// ten seconds means that the stop request did not end the wait, and fails the test.
+unsigned int StopPromptly(Task& task) {
+    const auto start = std::chrono::steady_clock::now();
+    task.RequestStop();
+    const unsigned int exitValue = task.Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms);
+    return exitValue;
+}
+
 // The exit value carries Run's result; a wake-up ends an idle wait without stopping, a stop
 // request ends it for good, both long before the wait would run out.
 TEST(ThreadTaskBaseTest, ExitValueCarriesRunsResultAndWakeOrStopEndAnIdleWait) {
     Task returning(0xBEEFu);
     EXPECT_EQ(returning.Init(), 0);
+    EXPECT_EQ(returning.Join(), 0u); // not started yet
     ASSERT_EQ(returning.Start(), 0);
     EXPECT_EQ(returning.Join(), 0xBEEFu);
     EXPECT_EQ(returning.Join(), 0u); // nothing left to join
@@ -52,8 +72,53 @@
     ASSERT_EQ(idle.Start(), 0);
     idle.Wake();
     EXPECT_TRUE(Within(5000ms, [&] { return idle.m_wakes == 1; }));
-    idle.RequestStop();
-    EXPECT_EQ(idle.Join(), 101u);
+    EXPECT_EQ(StopPromptly(idle), 101u);
+}
+
+// A wake-up sent before the thread waits is kept for its next wait; a stop request outranks it.
+TEST(ThreadTaskBaseTest, WakeOrStopSentBeforeTheWaitIsNotLost) {
+    Task woken;
+    woken.m_held = true;
+    ASSERT_EQ(woken.Start(), 0);
+    woken.Wake();
+    woken.m_held = false;
+    EXPECT_TRUE(Within(5000ms, [&] { return woken.m_wakes == 1; }));
+    EXPECT_EQ(StopPromptly(woken), 101u);
+
+    Task stopped;
+    stopped.m_held = true;
+    ASSERT_EQ(stopped.Start(), 0);
+    stopped.Wake();
+    EXPECT_EQ(StopPromptly(stopped), 100u);
+}
+
+// A wait that runs out is not a stop: the thread goes on until it is asked to end.
+TEST(ThreadTaskBaseTest, AWaitThatRunsOutDoesNotStopTheTask) {
+    Task task(0, 10);
+    ASSERT_EQ(task.Start(), 0);
+    EXPECT_TRUE(Within(5000ms, [&] { return task.m_wakes >= 3; }));
+    EXPECT_GE(StopPromptly(task), 103u);
+}
+
+// The refused second start leaves the running thread in place: it still wakes, stops and joins.
+TEST(ThreadTaskBaseTest, StartingARunningTaskIsRefused) {
+    Task task;
+    ASSERT_EQ(task.Start(), 0);
+    EXPECT_EQ(task.Start(), -1);
+    task.Wake();
+    EXPECT_TRUE(Within(5000ms, [&] { return task.m_wakes == 1; }));
+    EXPECT_EQ(StopPromptly(task), 101u);
+}
+
+// The hook runs on the thread that asks, and asking again from another thread does no harm.
+TEST(ThreadTaskBaseTest, StopHookRunsOnTheRequestingThread) {
+    Task task;
+    ASSERT_EQ(task.Start(), 0);
+    std::thread requester([&] { task.RequestStop(); });
+    const std::thread::id requesterId = requester.get_id();
+    requester.join();
+    EXPECT_EQ(task.m_stopCaller.load(), requesterId);
+    EXPECT_EQ(StopPromptly(task), 100u);
 }
 
 // Leaves stopping and joining to the base class: the thread must have ended, because it was
